The isolated load tests compare less than they appear to. For a file's contents, attributes are matched by name and raw bytes but not by class or dimensions, and only the chunk sizes and compression of a data set's storage are compared. The shared answer's round trip ignores the decoded record and all attributes. Time histories are only held against another load, never against what was written. Please make these comparisons complete, and cover contents for each load flag, time history layout and kind of storage tested, so a value altered on its way from the child is caught.

These tests exist to show that a load done in a child process gives exactly what a load in this process gives. The record side of that is well covered: `expect_same` compares class, dimensions, element count and elements for every field. The contents side, meaning the file's own attributes and every data set with its attributes and storage, is compared by a separate loop written out in one test, and that loop is weaker than `expect_same`.

The weakest part is attributes. The loop compares `name` and then `elements(...) == elements(...)`, which is a comparison of raw bytes. A value has a class and dimensions besides its bytes, and both travel through the index that the child sends. If either is lost or changed there, the bytes can still agree.

The attribute `Limits` makes this concrete. It is written as int16 with the values -3 and 4, which is four bytes. Suppose it came back from the child as uint16 with the same four bytes, so that it read as 65533 and 4. The present check finds equal bytes and passes. With a comparison that also looks at `cls()`, the same situation fails at the class, and a check of the numbers against -3 and 4 fails as well.

Storage has a similar gap. The loop requires that `storage` is present and then compares `chunk` and `compression`. `DataSetStorage` also holds `external_file`, `external_offset`, `parameters` and `linked_blocks`, and none of these is compared between the two loads. A deflate level dropped in the child's answer would go unnoticed in that test.

The round trip in the shared answer test checks the storage fields one by one, but it has its own omissions. The record that `decode_shared_load` returns is thrown away, so nothing there says that the record survives encoding. The attributes in `back` are not looked at either. An answer that decodes with those parts wrong passes today.

The natural remedy is one strict comparison for a single value, used for record fields, attributes and data sets alike. I take the body of `expect_same` out into `expect_same_value` and build `expect_same_attributes`, `expect_same_storage` and `expect_same_contents` on it. Extending the inline loop instead would fix one test only and leave the round trip with a second, different list of checks. With a shared helper, a field compared once is compared wherever contents are compared.

A second weakness is that both sides of most comparisons are loads. If the isolated and the in-process load shared a mistake, for example in the order of rows and columns, they would still agree. The test file writer offers `element_value`, which gives each element as it was written, counted row by row. The array holds its elements in column order, so element (r, c) of a whole time history is at `c * rows + r` in the array and at `r * cols + c` for the writer. For the 6 by 40 time history, the element at row 1 and column 2 is number 13 in the array and number 42 for the writer.

I apply that check only to loads with flag "a", which have two arguments and give the whole time history. The loads with flag "s" take a block, and translating its bounds in the test would restate the loader's own arithmetic. They stay compared with the in-process load. The band test also has a float32 case, so `expect_written` compares both numbers as float. A float holds every int16 exactly, so nothing is lost for the integer cases.

Coverage of contents needs widening too, because a strict comparison only helps where it runs. I want one helper that loads `args` in isolation with contents, loads them in this process with contents, and compares both the record and the contents. It goes into the test over the load flags, the one over time history layouts and the one over decoded bands. The existing loads without contents stay beside it, since asking for contents may take a different path in the child, and both paths deserve a check.

In the band test the options matter. The isolated load must keep `decoded_whole_up_to`, `decoded_band_bytes` and `decode_directory`, otherwise the contents would not be exercised on the decoded file. The helper therefore takes the options and only sets `contents` on its copy. The load in this process gets default options with its own `contents`, because it is the plain reference.

For storage I also add a test with known answers. It writes one data set in a single block, one in plain chunks, a deflated block, deflated chunks, an RLE block and chunks coded with skipping Huffman, each with the expected `chunk` and `compression`. It also writes one with an unlimited dimension whose last 10 of 80 records are appended, because that is what `linked_blocks` describes. I leave the coder's parameters to the comparison between the two loads, since the level the writer picks is not something this test should fix.

The streamed time history test deserves the same question: does asking for contents cause a sample to be read? Every read is made to fail there, so a second load with contents must still succeed with `sys.reads()` at 0. Reading the elements of the time history held in the contents must then raise the same message as reading the record's value.

Where the contents test names its data sets, I turn the check on the names into an `ASSERT_EQ`, because the lines after it index positions 3 to 6. The strict comparison lives in a helper, and an assertion that fails there returns from the helper only, so it cannot protect those accesses. For the same reason the attribute counts of the two `Dup` data sets are asserted before their first attribute is read. Each `Dup` is then held to its own written values, 5 and 6 for the first and 0.5, 1.5 and 2.5 for the second, so swapping them cannot pass.

In the round trip, `expect_same(..., pd)` and `expect_same_contents(back, contents)` replace the list of single checks and include everything that list covers, because the values it names are the ones put into `contents`. I add the answer made without contents, which only has to give the record back. The loop over cut answers stays as it is. No program code is involved, and the expectations rest on what the gateway, record and writer headers promise, so I expect all of them to hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include "hdfload/shape_only.hpp"
 #include "hdfload/shared_record.hpp"
 #include "runtime/error.hpp"
+#include "runtime/file_contents.hpp"
 #include "support/error_of.hpp"
 #include "support/fake_gateway.hpp"
 #include "support/faulty_system_calls.hpp"
@@ -53,16 +54,100 @@
   return out;
 }
 
+// The elements of `x` in column order as numbers (a char gives its code unit).
+std::vector<double> numbers(const Array& x) {
+  const std::vector<std::byte> bytes = elements(x);
+  std::vector<double> out(x.numel());
+  tapsift::rt::visit_class(x.cls(), [&](auto element) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      std::memcpy(&element, bytes.data() + i * sizeof(element), sizeof(element));
+      out[i] = static_cast<double>(element);
+    }
+  });
+  return out;
+}
+
+// `x` holds the whole two-dimensional data set `ds` as it was written: row-major in `ds`, in
+// column order in `x`. Compared as float, which holds every int16 and float32 exactly.
+void expect_written(const Array& x, const tapsift::tools::DataSet& ds) {
+  const auto rows = static_cast<std::size_t>(ds.dims.at(0));
+  const auto cols = static_cast<std::size_t>(ds.dims.at(1));
+  ASSERT_EQ(x.dims(), (tapsift::rt::Dims{rows, cols})) << ds.name;
+  const std::vector<double> got = numbers(x);
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < cols; ++c) {
+      ASSERT_EQ(static_cast<float>(got[c * rows + r]),
+                static_cast<float>(tapsift::tools::element_value(ds, r * cols + c)))
+          << ds.name << " at row " << r << ", column " << c;
+    }
+  }
+}
+
+void expect_same_value(const Array& x, const Array& y, const std::string& what) {
+  EXPECT_EQ(x.cls(), y.cls()) << what;
+  EXPECT_EQ(x.dims(), y.dims()) << what;
+  ASSERT_EQ(x.numel(), y.numel()) << what;
+  EXPECT_TRUE(elements(x) == elements(y)) << what;
+}
+
 void expect_same(const Record& a, const Record& b) {
   ASSERT_EQ(a.field_names(), b.field_names());
   for (const std::string& name : a.field_names()) {
-    const Array& x = a.get(name);
-    const Array& y = b.get(name);
-    EXPECT_EQ(x.cls(), y.cls()) << name;
-    EXPECT_EQ(x.dims(), y.dims()) << name;
-    ASSERT_EQ(x.numel(), y.numel()) << name;
-    EXPECT_TRUE(elements(x) == elements(y)) << name;
-  }
+    expect_same_value(a.get(name), b.get(name), name);
+  }
+}
+
+void expect_same_attributes(const std::vector<tapsift::rt::NamedValue>& a,
+                            const std::vector<tapsift::rt::NamedValue>& b,
+                            const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    EXPECT_EQ(a[k].name, b[k].name) << what;
+    expect_same_value(a[k].value, b[k].value, what + ", attribute " + a[k].name);
+  }
+}
+
+void expect_same_storage(const std::optional<tapsift::rt::DataSetStorage>& a,
+                         const std::optional<tapsift::rt::DataSetStorage>& b,
+                         const std::string& what) {
+  ASSERT_EQ(a.has_value(), b.has_value()) << what;
+  if (!a.has_value()) return;
+  EXPECT_EQ(a->chunk, b->chunk) << what;
+  EXPECT_EQ(a->external_file, b->external_file) << what;
+  EXPECT_EQ(a->external_offset, b->external_offset) << what;
+  EXPECT_EQ(a->compression, b->compression) << what;
+  EXPECT_EQ(a->parameters, b->parameters) << what;
+  EXPECT_EQ(a->linked_blocks, b->linked_blocks) << what;
+}
+
+void expect_same_contents(const tapsift::rt::FileContents& a, const tapsift::rt::FileContents& b) {
+  expect_same_attributes(a.attributes, b.attributes, "the file");
+  ASSERT_EQ(a.data_sets.size(), b.data_sets.size());
+  for (std::size_t i = 0; i < a.data_sets.size(); ++i) {
+    const tapsift::rt::FileDataSet& x = a.data_sets[i];
+    const tapsift::rt::FileDataSet& y = b.data_sets[i];
+    const std::string what = "data set " + std::to_string(i) + " (" + x.name + ")";
+    EXPECT_EQ(x.name, y.name) << what;
+    expect_same_value(x.value, y.value, what);
+    expect_same_attributes(x.attributes, y.attributes, what);
+    expect_same_storage(x.storage, y.storage, what);
+  }
+}
+
+// Loads `args` isolated through `hdf` (with `options`) and in this process through `in_process`,
+// both asked for the contents: the records and the contents are the same. Gives the contents of
+// the isolated load.
+tapsift::rt::FileContents expect_same_with_contents(
+    tapsift::platform::HdfGateway& hdf, tapsift::platform::HdfGateway& in_process,
+    const std::vector<Array>& args, tapsift::LoadOptions options = tapsift::LoadOptions{}) {
+  tapsift::rt::FileContents isolated, expected;
+  options.contents = &isolated;
+  const Record record = load_hdf_file_isolated(hdf, args, options);
+  tapsift::LoadOptions plain;
+  plain.contents = &expected;
+  expect_same(record, load_hdf_file(in_process, args, plain));
+  expect_same_contents(isolated, expected);
+  return isolated;
 }
 
 // The load's budget at its edges: whole 32 MB of file earn a second of CPU time each, the cap on
@@ -103,8 +188,8 @@
   }
 }
 
-// The same record as an in-process load, for every load flag, on a file with every class the
-// loader makes (and an empty data set, images and attributes).
+// The same record and contents as an in-process load, for every load flag, on a file with every
+// class the loader makes (and an empty data set, images and attributes).
 TEST(IsolatedLoad, GivesTheRecordOfTheLoadInThisProcess) {
   tapsift::testing::TempDir dir;
   const std::string path = dir.file("t.hdf");
@@ -126,6 +211,7 @@
     SCOPED_TRACE(args[1].text());
     auto hdf = tapsift::platform::make_hdf4_gateway();
     expect_same(load_hdf_file_isolated(*hdf, args), load_hdf_file(*hdf, args));
+    expect_same_with_contents(*hdf, *hdf, args);
   }
 }
 
@@ -171,6 +257,9 @@
       const Record isolated = load_hdf_file_isolated(*direct, args);
       EXPECT_NE(isolated.get("Time_Series").source(), nullptr);
       expect_same(isolated, load_hdf_file(*library, args));
+      // Flag "a" gives the whole time history, the fourth data set of the file.
+      if (args.size() == 2) expect_written(isolated.get("Time_Series"), sets[3]);
+      expect_same_with_contents(*direct, *library, args);
     }
   }
 }
@@ -225,6 +314,8 @@
         // Read from its file as plain rows: one unit, nothing decoded again.
         EXPECT_EQ(ts.source()->unit_rows(), ts.rows());
         EXPECT_FALSE(ts.source()->decodes_units());
+        if (args.size() == 2) expect_written(ts, tapsift::tools::tap_file_data_sets(spec)[3]);
+        expect_same_with_contents(*hdf, *library, args, options);
         expect_same(isolated, load_hdf_file(*library, args));
       }
     }
@@ -265,6 +356,17 @@
   EXPECT_EQ(ts.cls(), tapsift::rt::ClassId::kInt16);
   EXPECT_EQ(ts.dims(), (tapsift::rt::Dims{4, 50}));
   EXPECT_EQ(sys.reads(), 0);
+  // Nor does a load asked for the contents, whose time history is streamed like the record's.
+  const std::vector<Array> args{Array::text(path), Array::text("a")};
+  tapsift::rt::FileContents contents;
+  tapsift::LoadOptions options;
+  options.contents = &contents;
+  load_hdf_file_isolated(*hdf, args, options, sys);
+  EXPECT_EQ(sys.reads(), 0);
+  ASSERT_EQ(contents.data_sets.size(), 4u);
+  EXPECT_EQ(contents.data_sets[3].name, "Time_Series");
+  EXPECT_EQ(tapsift::testing::error_of([&] { elements(contents.data_sets[3].value); }),
+            "Could not read data set Time_Series: Input/output error");
   EXPECT_EQ(tapsift::testing::error_of([&] { elements(ts); }),
             "Could not read data set Time_Series: Input/output error");
   EXPECT_EQ(tapsift::testing::error_of([&] { ts.data(); }),
@@ -426,41 +528,98 @@
     expect_same(record, load_hdf_file(*hdf, args, options));
 
     ASSERT_EQ(isolated.attributes.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(isolated.attributes[k].name, in_process.attributes[k].name);
-      EXPECT_TRUE(elements(isolated.attributes[k].value) ==
-                  elements(in_process.attributes[k].value));
-    }
+    EXPECT_EQ(isolated.attributes[0].name, "Campaign");
+    EXPECT_EQ(isolated.attributes[0].value.text(), "wind 7");
+    EXPECT_EQ(isolated.attributes[1].name, "Limits");
+    EXPECT_EQ(numbers(isolated.attributes[1].value), (std::vector<double>{-3, 4}));
+    expect_same_contents(isolated, in_process);
     std::vector<std::string> names;
     for (const auto& set : isolated.data_sets) names.push_back(set.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"File_Name", "Tap_Position_List", "Ts_Multiplier",
+    ASSERT_EQ(names, (std::vector<std::string>{"File_Name", "Tap_Position_List", "Ts_Multiplier",
                                                "Time_Series", "Dup", "Dup", "Time_Series"}));
-    ASSERT_EQ(isolated.data_sets.size(), in_process.data_sets.size());
-    for (std::size_t i = 0; i < isolated.data_sets.size(); ++i) {
-      const auto& got = isolated.data_sets[i];
-      const auto& want = in_process.data_sets[i];
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got.value.cls(), want.value.cls());
-      EXPECT_EQ(got.value.dims(), want.value.dims());
-      EXPECT_TRUE(elements(got.value) == elements(want.value));
-      ASSERT_EQ(got.attributes.size(), want.attributes.size());
-      for (std::size_t k = 0; k < got.attributes.size(); ++k) {
-        EXPECT_EQ(got.attributes[k].name, want.attributes[k].name);
-        EXPECT_TRUE(elements(got.attributes[k].value) == elements(want.attributes[k].value));
-      }
-      ASSERT_TRUE(got.storage.has_value());
-      EXPECT_EQ(got.storage->chunk, want.storage->chunk);
-      EXPECT_EQ(got.storage->compression, want.storage->compression);
+    for (const auto& set : isolated.data_sets) ASSERT_TRUE(set.storage.has_value()) << set.name;
+    // The first time history is read from the file by this process; flag "a" gives both whole.
+    EXPECT_NE(isolated.data_sets[3].value.source(), nullptr);
+    if (args.size() == 2) {
+      const std::vector<DataSet> written = tapsift::tools::tap_file_data_sets(spec);
+      expect_written(isolated.data_sets[3].value, written[3]);
+      expect_written(isolated.data_sets[6].value, written[6]);
     }
-    // The first time history is read from the file by this process; each Dup has its own.
-    EXPECT_NE(isolated.data_sets[3].value.source(), nullptr);
-    EXPECT_EQ(isolated.data_sets[4].attributes.size(), 1u);
-    EXPECT_EQ(isolated.data_sets[5].attributes[0].name, "Gain");
+    // Each Dup has its own value and attributes.
+    const auto& first_dup = isolated.data_sets[4];
+    EXPECT_EQ(numbers(first_dup.value), (std::vector<double>{5, 6}));
+    ASSERT_EQ(first_dup.attributes.size(), 1u);
+    EXPECT_EQ(first_dup.attributes[0].name, "Note");
+    EXPECT_EQ(first_dup.attributes[0].value.text(), "first");
+    const auto& second_dup = isolated.data_sets[5];
+    EXPECT_EQ(numbers(second_dup.value), (std::vector<double>{0.5, 1.5, 2.5}));
+    ASSERT_EQ(second_dup.attributes.size(), 1u);
+    EXPECT_EQ(second_dup.attributes[0].name, "Gain");
+    EXPECT_EQ(numbers(second_dup.attributes[0].value), (std::vector<double>{2}));
+    EXPECT_EQ(isolated.data_sets[6].storage->chunk, (std::vector<std::uint64_t>{1, 3}));
     EXPECT_EQ(isolated.data_sets[6].storage->compression, "deflate");
   }
 }
 
-// Every answer of the child cut short is refused as malformed, never read past its end.
+// The storage of each data set is told as the file was written, and as an in-process load tells
+// it: one block or chunks, plain or compressed, and records appended to an unlimited dimension.
+TEST(IsolatedLoad, TellsHowEachDataSetIsStored) {
+  using tapsift::tools::Coder;
+  using tapsift::tools::DataSet;
+  tapsift::testing::TempDir dir;
+  const std::string path = dir.file("t.hdf");
+  const struct Case {
+    const char* name;
+    std::vector<std::int32_t> chunk;
+    std::optional<Coder> coder;
+    const char* compression;
+  } cases[] = {{"Block", {}, std::nullopt, ""},
+               {"Chunks", {2, 4}, std::nullopt, ""},
+               {"Deflated", {}, Coder::kDeflate, "deflate"},
+               {"Deflated_Chunks", {3, 8}, Coder::kDeflate, "deflate"},
+               {"Rle", {}, Coder::kRle, "rle"},
+               {"Huffman_Chunks", {2, 4}, Coder::kSkippingHuffman, "skipping_huffman"}};
+  tapsift::tools::TapFileSpec spec;
+  for (const Case& c : cases) {
+    DataSet ds;
+    ds.name = c.name;
+    ds.dims = {6, 8};
+    ds.chunk = c.chunk;
+    ds.deflate = c.coder.has_value();
+    ds.coder = c.coder.value_or(Coder::kDeflate);
+    spec.extras.push_back(ds);
+  }
+  DataSet records;
+  records.name = "Records";
+  records.dims = {80, 8};
+  records.unlimited = true;
+  records.appended_records = 10;
+  spec.extras.push_back(records);
+  tapsift::tools::write_tap_file(spec, path);
+
+  auto hdf = tapsift::platform::make_hdf4_gateway();
+  const tapsift::rt::FileContents contents =
+      expect_same_with_contents(*hdf, *hdf, {Array::text(path), Array::text("a")});
+  // The extras follow the four data sets every tap file here begins with.
+  ASSERT_EQ(contents.data_sets.size(), 4 + spec.extras.size());
+  std::size_t i = 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const tapsift::rt::FileDataSet& set = contents.data_sets[i++];
+    EXPECT_EQ(set.name, c.name);
+    ASSERT_TRUE(set.storage.has_value());
+    EXPECT_EQ(set.storage->chunk, std::vector<std::uint64_t>(c.chunk.begin(), c.chunk.end()));
+    EXPECT_EQ(set.storage->compression, c.compression);
+    EXPECT_EQ(set.storage->external_file, "");
+    EXPECT_FALSE(set.storage->linked_blocks);
+  }
+  EXPECT_EQ(contents.data_sets[i].name, "Records");
+  ASSERT_TRUE(contents.data_sets[i].storage.has_value());
+  EXPECT_TRUE(contents.data_sets[i].storage->linked_blocks);
+}
+
+// An answer of the child gives back the record and the contents it was made of; every answer cut
+// short is refused as malformed, never read past its end.
 TEST(IsolatedLoad, ACutAnswerWithContentsIsMalformed) {
   tapsift::platform::SharedArena arena(std::size_t{64} << 20);
   ASSERT_TRUE(arena.ok());
@@ -479,16 +638,11 @@
     return Array();
   };
   tapsift::rt::FileContents back;
-  tapsift::decode_shared_load(answer, arena, from_file, &back);
-  ASSERT_EQ(back.data_sets.size(), 2u);
-  EXPECT_EQ(back.data_sets[0].value.at(0), 1);
-  EXPECT_EQ(back.data_sets[1].value.at(0), 2);
-  EXPECT_EQ(back.data_sets[0].storage->chunk, storage.chunk);
-  EXPECT_EQ(back.data_sets[0].storage->external_file, "elements.dat");
-  EXPECT_EQ(back.data_sets[0].storage->external_offset, 12u);
-  EXPECT_EQ(back.data_sets[0].storage->parameters, storage.parameters);
-  EXPECT_TRUE(back.data_sets[0].storage->linked_blocks);
-  EXPECT_FALSE(back.data_sets[1].storage.has_value());
+  expect_same(tapsift::decode_shared_load(answer, arena, from_file, &back), pd);
+  expect_same_contents(back, contents);
+  // An answer made without contents gives the record alone.
+  const std::string record_only = tapsift::encode_shared_load(pd, nullptr, arena);
+  expect_same(tapsift::decode_shared_load(record_only, arena, from_file, nullptr), pd);
   for (std::size_t n = 0; n < answer.size(); ++n) {
     EXPECT_EQ(tapsift::testing::error_of([&] {
                 tapsift::decode_shared_load(answer.substr(0, n), arena, from_file, &back);
